Tests for both knob kinds check the edit begins and ends that reach the editor, but not the ones that the knob's listener receives. A knob that opened an edit twice for its listener, or never closed one, would still pass. We want the listener's begins, value reports and ends checked for the gesture cases, for single wheel and arrow-key steps, for a click after stray mouse events, and for a knob removed mid-drag. Nested edits also need direct coverage: the listener and the editor should each get one begin and one end.

KnobRig is an IControlListener, but the only listener call it implements is valueChanged. That method puts "value" into editor.events and the control's value into values. The begins and ends in the same list come from the editor interface, which the frame calls. So the log that the tests compare is a mixture: its reports come through the listener, and its begins and ends come through the frame.

The kit's control has two recipients for an edit. CControl::beginEdit and endEdit are documented as telling both the listener and the frame, and IControlListener declares controlBeginEdit and controlEndEdit with empty default bodies. Because KnobRig does not override them, whatever the knob tells its listener about an edit disappears. KnobDrag promises that only the outermost pair reaches the listener, the frame and the host, and today the tests check that promise on the frame's side alone.

The removal test shows the effect. For the main knob, a press, a move of 40 pixels up and removeView must leave "begin 0", "value", "end 0" in the editor's log. The listener receives its own begin and end in that sequence, but the rig keeps nothing of them except the "value" report. If the knob sent its listener two ends, or none, the existing comparison would still succeed. With the listener's events recorded, the same gesture must also give "begin 0", "value", "end 0" on that side, and a missing or repeated end makes the test fail.

The simplest idea is to push the listener's begins and ends into editor.events as well, but that is wrong here. Every expected list that holds an edit would then need two begins and two ends, and the tests would fix whether the kit tells the listener or the frame first. The headers promise no such order, and nothing about the knobs depends on it. Two identical strings in one list would also not say which side had received its event twice.

I therefore give the rig a second list, listenerEvents, in the same format. controlBeginEdit and controlEndEdit write "begin " or "end " followed by the control's tag, and valueChanged adds "value" to both lists. Each list then holds the complete sequence for one recipient, and the same expected vector serves for both. Reading the tag from the control that the listener is handed also checks that the right control is passed along.

In the gesture table I compare listenerEvents with c.expected right after the editor's log, so every gesture in the table gains the check without a new column. The loop then clears the log and performs a plain click to show that no state is left behind. The second list has to be cleared at the same moment, otherwise the click would be compared against the gesture's events plus its own. After the click, the listener must again have exactly one begin and one end.

For the tests that already check the editor's log in full, comparing the two lists with each other is enough. The wheel and arrow-key loop states its begin, value and end for the editor, so equality carries that to the listener. The removal test does the same after the late release, which also shows that the release tells the listener nothing more. In the test with stray mouse events, the editor's log has two entries after a normal click. If the earlier move, release or unmatched endEdit had reached the listener, its list would be longer and the comparison would fail.

Nesting deserves a test that calls beginEdit and endEdit directly, since a gesture exercises the counting only indirectly. For the film-strip knob, two begins followed by one end must leave just "begin 1" in each list, because the outer edit is still open. The second end completes it with "end 1". Checking in the middle matters: an implementation that closes the edit on the first end and ignores the second would produce the same final list, and only the intermediate check tells the two apart.

The other nested case is an edit opened and closed by code while the mouse is dragging. Starting from 0.2, the test presses, begins an inner edit, moves 40 pixels up and ends the inner edit. At that point the listener must hold a begin and one "value", with no end, since the drag still owns the outer edit. A second move to 80 pixels and a release then give the full sequence of one begin, two reports and one end.

That test is also a good place to use the values list, which records the number read at each report. KnobDrag maps 400 pixels to the whole range, so the two moves should give about 0.3 and 0.4. I do not want to restate the rounding of the drag arithmetic here, so I read the knob after each move and require values to contain exactly those two numbers. An extra check that the first is below the second prevents two equal readings from passing.

The rig's lifetime needs a thought, because the listener is now called in more situations. If a test ended with an edit open, releasing the frame could tell the rig of an end while the rig is being destroyed. That happens inside the destructor's body, if it happens at all, when listenerEvents is still a live member, so recording it is harmless. In the removal test the knob outlives its place in the frame, but knob->forget() runs before the rig goes out of scope.

I considered one helper on the rig that checks both lists. It would shorten the calls, but a failure would then be reported at the helper's line instead of the test's, so I keep plain EXPECT_EQ calls where the gestures are. Nothing outside the tests has to change: the listener methods already exist in the kit, and the knobs are documented to behave in the way these checks require.

@@ -64,12 +64,23 @@
     // Forgetting the frame releases it together with the views added to it.
     ~KnobRig() override { frame->forget(); }
 
-    // Each report adds "value" to the same list and records the value the control held at that
+    // Each report adds "value" to both logs and records the value the control held at that
     // moment, so a test can check both the order and the number.
     void valueChanged(CControl* control) override
     {
         editor.events.push_back("value");
+        listenerEvents.push_back("value");
         values.push_back(control->getValue());
+    }
+    // A control tells both its listener and the frame of an edit. The frame passes its half to the
+    // editor interface; the listener's half is kept apart, so neither can stand in for the other.
+    void controlBeginEdit(CControl* control) override
+    {
+        listenerEvents.push_back("begin " + std::to_string(control->getTag()));
+    }
+    void controlEndEdit(CControl* control) override
+    {
+        listenerEvents.push_back("end " + std::to_string(control->getTag()));
     }
 
     // Positions are relative to the press point, the knob's centre.
@@ -111,6 +122,9 @@
     CPoint origin;
     // Values read at each report, in order.
     std::vector<float> values;
+    // What the listener alone was told, written like the editor's log. The order between the two
+    // recipients of one begin or end is left open.
+    std::vector<std::string> listenerEvents;
 };
 
 class KnobDragTest : public testing::TestWithParam<Kind>
@@ -396,6 +410,7 @@
         rig.setDrawn(c.start);
         c.act(rig);
         EXPECT_EQ(rig.log(), c.expected);
+        EXPECT_EQ(rig.listenerEvents, c.expected) << "what the listener is told";
         // Cases with a negative end skip this check.
         if (c.end >= 0.f)
         {
@@ -403,11 +418,13 @@
         }
         // The knob is idle again: a fresh press begins a new edit.
         rig.log().clear();
+        rig.listenerEvents.clear();
         // A plain click afterwards must log exactly one begin and one end; any state left from the
         // gesture would change that.
         rig.press(kLButton);
         rig.release();
         EXPECT_EQ(rig.log(), (std::vector<std::string>{b, e}));
+        EXPECT_EQ(rig.listenerEvents, (std::vector<std::string>{b, e}));
     }
 }
 
@@ -433,6 +450,8 @@
     EXPECT_EQ(rig.frame->getMouseDownView(), nullptr);
     rig.release();
     EXPECT_EQ(rig.log().size(), 3u);
+    // The listener got the same begin, report and single end.
+    EXPECT_EQ(rig.listenerEvents, rig.log());
     knob->forget();
 }
 
@@ -451,6 +470,52 @@
     rig.release();
     // The knob still takes a normal click afterwards: one begin and one end.
     EXPECT_EQ(rig.log().size(), 2u);
+    // The listener heard of the click alone, not of the stray events before it.
+    EXPECT_EQ(rig.listenerEvents, rig.log());
+}
+
+// Edits opened inside an open edit are only counted: the listener and the editor each get the
+// outermost begin and the outermost end.
+TEST_P(KnobDragTest, NestedEditsAreToldOnce)
+{
+    const int tag = GetParam() == Kind::Main ? 0 : 1;
+    const std::string b = "begin " + std::to_string(tag);
+    const std::string e = "end " + std::to_string(tag);
+    KnobRig rig(GetParam());
+    rig.knob->beginEdit();
+    rig.knob->beginEdit();
+    rig.knob->endEdit();
+    // The outer edit is still open, so no end has been told yet.
+    EXPECT_EQ(rig.log(), (std::vector<std::string>{b}));
+    EXPECT_EQ(rig.listenerEvents, (std::vector<std::string>{b}));
+    rig.knob->endEdit();
+    EXPECT_EQ(rig.log(), (std::vector<std::string>{b, e}));
+    EXPECT_EQ(rig.listenerEvents, (std::vector<std::string>{b, e}));
+}
+
+// An edit opened and closed while the mouse drags belongs to the drag's edit, which stays open
+// until the release.
+TEST_P(KnobDragTest, AnEditInsideADragDoesNotEndIt)
+{
+    const int tag = GetParam() == Kind::Main ? 0 : 1;
+    const std::string b = "begin " + std::to_string(tag);
+    const std::string e = "end " + std::to_string(tag);
+    KnobRig rig(GetParam());
+    rig.setDrawn(0.2f);
+    rig.press(kLButton);
+    rig.knob->beginEdit();
+    rig.moveBy(0, -40);
+    const float first = rig.knob->getValue();
+    rig.knob->endEdit();
+    EXPECT_EQ(rig.listenerEvents, (std::vector<std::string>{b, "value"}));
+    rig.moveBy(0, -80);
+    const float second = rig.knob->getValue();
+    rig.release();
+    EXPECT_EQ(rig.log(), (std::vector<std::string>{b, "value", "value", e}));
+    EXPECT_EQ(rig.listenerEvents, rig.log());
+    // Each report came when the knob already held the value of its move.
+    EXPECT_LT(first, second);
+    EXPECT_EQ(rig.values, (std::vector<float>{first, second}));
 }
 
 // Expected values differ by kind: mainKnob for FvxCKnob and filmStripKnob for RangedCKnob.
@@ -494,6 +559,8 @@
         EXPECT_TRUE(c.act(rig));
         const float expected = GetParam() == Kind::Main ? c.mainKnob : c.filmStripKnob;
         EXPECT_EQ(rig.knob->getValue(), expected);
+        // The listener is told the same as the editor, whose log is checked in full below.
+        EXPECT_EQ(rig.listenerEvents, rig.log());
         const int tag = rig.knob->getTag();
         EXPECT_EQ(rig.log(), (std::vector<std::string>{"begin " + std::to_string(tag), "value",
                                                        "end " + std::to_string(tag)}));
